Preview builds always run at 12 frames per second, even when the production's own video frame rate is lower. A 10 fps production is previewed faster than it will finally play, and the preview also overwrites the description's rate with 12, so a full-quality build made afterwards from the same description comes out at 12 as well. Previews should use the production's own rate when it is above 0 and below 12, for both the video and the audio group, and leave that rate in the description. Productions at 12 fps or more, or without a usable rate, should preview at 12 as they do today.

In a preview build, the configure lambda of createVideoGroup sets the description's video frame rate to kPreviewFrameRate, which is 12.0, and rebuilds the media type. It then writes 12 as the group's output rate and as the timeline's default rate. The lambda in createAudioGroup writes the same constant on the audio group. Neither one looks at the rate the production had before.

For a 25 fps production that is the purpose of a preview: fewer frames and less work. For a production slower than 12 fps it works the other way round. At 10 fps the preview asks for more frames than the final result has, so the reduced-quality build costs more frames per second than the full one. The description also keeps the 12. The full-quality branch reads getFrameRate(), so a later full build from the same description writes 12 instead of 10.

I therefore treat 12 as an upper limit and rename the constant to kMaxPreviewFrameRate, because the old name would now be misleading. A small function, previewFrameRate, takes the production's rate and returns it when it is above 0 and below the limit; otherwise it returns the limit. A plain std::min would be shorter, but it would hand on a rate of 0 or a negative one. The hasFrameRate() check applies only when preview_ is false, so today such a description still gets a preview at 12. That has to keep working, and the explicit test on both bounds preserves it. A NaN fails both comparisons and also ends at 12.

With 10 fps as input, the present lines write 12 to the video group, the timeline default, the audio group and the description. The new lines write 10 in all four places, and the full build that follows reads 10. With 25 fps, both the present and the new lines give 12 everywhere. With 0, the result is also 12 before and after. Exactly 12 is not below the limit, so it takes the fallback, which has the same value.

The order of the two groups needs a moment's thought, because the video lambda changes the rate that the audio lambda then reads. If the video group has been configured first, the description holds either the production's slow rate or 12, and previewFrameRate returns both of these unchanged, so the two groups agree. In an audio-only timeline no video group is configured, and the audio lambda works from the untouched description rate and reaches the same answer. A second preview of the same description is stable for the same reason.

Both lambdas make the same three calls on the group: preview mode, output buffering and output rate. Since the rate is now a computed value in both, I move these calls into one helper, configurePreview, and keep their order. That way the two groups cannot drift apart in how they apply the rate. The media type is still rebuilt before the group settings are written, and createGroup copies it only after configure has run, so the type on the group is built after the slower rate has been stored.

I considered restoring the original rate after every preview, which would also help the 25 fps case. The comment on createVideoGroup states that a preview leaves its rate in the description until the next format is set, and other code or tests probably rely on that. I keep this rule and update the comment, which names 12 as the rate left behind; that is no longer true for slow productions. I also leave the buffering at 300 frames, since it is a frame count and nothing here ties it to a duration.

A test should preview a description at 10 fps and check the output rate of both groups, the timeline's default rate and the rate left in the description, and then build at full quality and expect 10 again. An audio-only description at 10 fps deserves its own case, because it does not pass through the video lambda. Previews at 25, 12 and 0 should each still give 12, which pins the limit and the fallback. Rates extremely close to 0 now reach buildMediaType in a preview, and I still have to check that its frame duration calculation copes with them.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kOutputBuffering = 300;
-constexpr double kPreviewFrameRate = 12.0;
+// A preview runs at this rate, or at the production's own when that is lower.
+constexpr double kMaxPreviewFrameRate = 12.0;
 // Slow motion goes after the clip's own effects.
 constexpr LONG kSlowMotionPriority = 10000;
 // A video clip shorter than one output frame plays this much of its medium.
@@ -46,6 +47,23 @@
     if (FAILED(hr))
         return hr;
     return timeline->AddGroup(node);
+}
+
+// The preview rate of a production with this video frame rate. One without a
+// usable rate (0, below 0 or NaN) is previewed at the highest preview rate.
+double previewFrameRate(double productionRate)
+{
+    if (productionRate > 0.0 && productionRate < kMaxPreviewFrameRate)
+        return productionRate;
+    return kMaxPreviewFrameRate;
+}
+
+// The preview settings that the video and the audio group have in common.
+void configurePreview(IAMTimelineGroup* group, double frameRate)
+{
+    group->SetPreviewMode(TRUE);
+    group->SetOutputBuffering(kOutputBuffering);
+    group->SetOutputFPS(frameRate);
 }
 
 void writeCompositions(IAMTimeline* timeline, IAMTimelineComp* group,
@@ -100,20 +118,20 @@
     return videoGroup_->getFrameRate() > 0.0;
 }
 
-// A preview build also leaves the description's video frame rate at 12, until
-// the next format is set.
+// A preview build also leaves the description's video frame rate at the preview
+// rate, until the next format is set: 12, or the production's own rate when
+// that is lower.
 HRESULT TimeLine::createVideoGroup(IAMTimeline* timeline, CComPtr<IAMTimelineComp>& comp)
 {
     if (!preview_ && !hasFrameRate())
         return E_INVALIDARG;
     auto configure = [this, timeline](IAMTimelineGroup* group) {
         if (preview_) {
-            videoGroup_->setFrameRate(kPreviewFrameRate);
+            const double frameRate = previewFrameRate(videoGroup_->getFrameRate());
+            videoGroup_->setFrameRate(frameRate);
             videoGroup_->buildMediaType();
-            group->SetPreviewMode(TRUE);
-            group->SetOutputBuffering(kOutputBuffering);
-            group->SetOutputFPS(kPreviewFrameRate);
-            timeline->SetDefaultFPS(kPreviewFrameRate);
+            configurePreview(group, frameRate);
+            timeline->SetDefaultFPS(frameRate);
         } else {
             group->SetPreviewMode(FALSE);
             group->SetOutputFPS(videoGroup_->getFrameRate());
@@ -129,9 +147,8 @@
         return E_INVALIDARG;
     auto configure = [this](IAMTimelineGroup* group) {
         if (preview_) {
-            group->SetPreviewMode(TRUE);
-            group->SetOutputBuffering(kOutputBuffering);
-            group->SetOutputFPS(kPreviewFrameRate);
+            // The same rate as the video group's, whether or not that was written.
+            configurePreview(group, previewFrameRate(videoGroup_->getFrameRate()));
         } else {
             group->SetPreviewMode(FALSE);
             group->SetOutputFPS(videoGroup_->getFrameRate());
